When saving the address book fails, the window says that the change stays only in the window, but offers no proper way to try again. Pressing "Přidat" once more stores the same contact twice. With no contact selected, as after a deletion whose save failed, "Uložit změny" and "Smazat" only ask for a selection, and the file keeps its old content. In these situations, pressing the button again should repeat the save and report the result. The window title should also show that changes are unsaved until a save succeeds, so the user does not close the window unaware.

The weakness sits in what follows a failed save. `saveAndShow` first rebuilds the list from `m_content`, then calls `m_file.save`, and on failure shows the reason followed by " Změna zůstává zatím jen v tomto okně." The change therefore stays in memory, and the existing comment promises that the next successful save writes it too. That promise is sound, because each save writes the whole book. The trouble is reaching that next save without changing something else first.

The natural reaction to a failed save is to remove the obstacle and press the same button again. `btnPridatClick` does not expect this. Once the typed contact passes the check, it is always pushed to the end of `m_content.contacts`. Nothing there asks whether the previous press already put the same contact in memory, so the second press makes a second copy, and a successful save then writes both.

Take a book with Alena and Boris, and a user who adds Cyril while the file cannot be written. Memory then holds three contacts and the file still holds two. The user makes the file writable and presses "Přidat" with the same text in the fields. Under the present lines Cyril goes to index 3 as well as index 2, and four contacts are saved. With the new lines the press only repeats the save, and the file ends up with three.

The other two buttons fail in a different way. When `selectedIndex` gives nothing, `btnZmenitClick` and `btnSmazatClick` show a request to choose a contact and return. A deletion removes the very contact that was selected, so it probably leaves no selection behind. If Boris is deleted and that save fails, memory holds only Alena while the file still holds both. Pressing "Uložit změny", which reads like exactly the right button, then writes nothing, and neither does "Smazat".

To tell a repeated press from an ordinary one, the handlers need to know that the book in memory differs from the file. Nothing in `saveAndShow` records this today, because the error only becomes label text. A new member would need the class declaration to change, but `QWidget` already carries a suitable state: `setWindowModified` stores it and `isWindowModified` reads it back. This is the standard Qt meaning of a window with unsaved changes, so I use it instead of an invented property.

The same state gives the user a lasting sign. The message label holds one text, so a later request to fix a field can replace the warning about the failed save. With "[*]" in the title, Qt shows its usual mark for unsaved changes there. I put the placeholder in only while something is unsaved and restore the plain "Adresář" after a success, so a window that has had no failed save keeps its present title.

The order of the two calls in `markUnsaved` matters. Qt warns when a shown window becomes modified while its title has no "[*]", so the title must be set before the flag. In the other direction the order is harmless, since a title without the placeholder has nothing to replace. If the window is embedded in another widget, its title is probably not displayed, but the flag still works for the handlers.

The mark has to follow the result of each save, so I put both into one helper, `saveBook`, which writes the book, sets the state and returns the text to show. `saveAndShow` uses it after rebuilding the list, and the repeated save uses it too. The failure text stays word for word the same. A success from any route clears the mark, which is right, because a whole-book save includes whatever earlier saves could not write.

The repeated save deliberately does not go through `saveAndShow`. That would call `showContacts` with no index and build new items, and the selection would probably be lost, although nothing in `m_content` has changed. It matters because, as far as I know, Qt leaves hidden items out of `selectedItems`, so a selected contact hidden by the search probably counts as no selection. By leaving the list alone, `saveAgain` keeps that selection and any typed text, and the user can continue once the search shows the contact again.

For "Přidat" I compare the typed contact only with `m_content.contacts.back()`, and only while the window is modified. New contacts go to the end, so a repeated addition matches exactly there, and `Contact` already has `operator==` over its three fields. Refusing duplicates across the whole book would be a new rule that nobody asked for. Comparing with the selected contact would be weaker, because the search may hide the contact just added, and then the duplicate would come back.

One ambiguous case remains. Suppose some other change failed to save and the user deliberately types an exact copy of the last contact. The first press then repeats the save instead of adding. I accept this, because the message says that the changes which stayed only in the window were saved and does not claim an addition. Once that save succeeds, the window is no longer modified, and the next press adds the copy as it does today. An edited field makes the contacts differ, so that press adds normally.

For the other two buttons the repeat happens only when there is no index. If a contact is selected, "Uložit změny" already stores the fields and saves the whole book, so it needs no special path, and "Smazat" must still mean deleting that contact. Without a selection and without unsaved changes, both requests to choose a contact stay as they are. With unsaved changes, "Smazat" only writes the book: it removes nothing, so it needs no confirmation. If the repeated save also fails, the user sees the reason again and the mark stays.

Two comments need care besides the handlers. The one in `refuseChanges` says the three buttons are the only way to `saveAndShow`, which no longer explains why disabling them protects the file, since the handlers can now also save directly. It should speak of saving in general. The comment in `btnZmenitClick` says that a missing selection leads to a request to choose, so it has to mention the repeated save as well.

A test should make a save fail, check that `isWindowModified()` is true, then let saving work and press the same button. After a failed addition the file must hold the contact once. After a failed deletion, both "Uložit změny" and "Smazat" should write the shorter book, and the title should be plain again. It should also pin that a second press of "Přidat" after a successful save still adds a copy. How to provoke the failure depends on how `AddressBookFile` writes, which still has to be checked.

@@ -3,6 +3,9 @@
  * and the list is only a view of it: each item stores the index of its contact, so the items must
  * be rebuilt whenever contacts are added or removed. Adding, changing and deleting all edit
  * m_content and then go through saveAndShow, which rebuilds the list and saves the whole book.
+ * After a failed save the change is only in m_content, and the window counts as modified until a
+ * save succeeds. In that state a button only repeats the save where it would otherwise add the
+ * last contact a second time or ask for a selection.
  * Selecting an item copies its contact into the three fields, where nothing counts until a button
  * is pressed. If the file cannot be read or reserved, the changing buttons are disabled and the
  * window only shows contacts.
@@ -34,6 +37,36 @@
 // Trimming makes a name of blanks empty, so contactProblem refuses it.
 std::u16string fromEdit(const QLineEdit& edit) {
     return edit.text().trimmed().toStdU16String();
+}
+
+// Keeps in the window itself whether the book holds changes that the file does not, so that
+// isWindowModified() can answer it later. The title shows it too: Qt puts its mark for unsaved
+// changes in place of "[*]". The title is set first, because Qt warns about a modified window
+// whose title has no such place.
+void markUnsaved(QWidget& window, bool unsaved) {
+    window.setWindowTitle(unsaved ? QStringLiteral("Adresář[*]") : QStringLiteral("Adresář"));
+    window.setWindowModified(unsaved);
+}
+
+// Writes the whole book and gives the text to show: doneMessage, or the reason why the file was
+// left as it was. The window is marked by the result, so a success also clears the mark of an
+// earlier failure.
+QString saveBook(QWidget& window, const AddressBookFile& file, const AddressBookContent& content,
+                 const QString& doneMessage) {
+    const auto error = file.save(content);
+    markUnsaved(window, error.has_value());
+    if (error) {
+        return *error + QStringLiteral(" Změna zůstává zatím jen v tomto okně.");
+    }
+    return doneMessage;
+}
+
+// Repeats a save that failed and gives the text to show. The book has not changed since, so the
+// list needs no rebuild, and the selection and the typed text stay as they are.
+QString saveAgain(QWidget& window, const AddressBookFile& file,
+                  const AddressBookContent& content) {
+    return saveBook(window, file, content,
+                    QStringLiteral("Změny, které zůstávaly jen v tomto okně, byly uloženy."));
 }
 
 // One field containing the filter is enough, in upper or lower case. An empty filter is contained
@@ -160,7 +193,7 @@
     }
 }
 
-// These three buttons are the only way to saveAndShow, so disabling them keeps this window from
+// These three buttons are the only way to any save, so disabling them keeps this window from
 // writing the file. "Nový kontakt" stays enabled because it only empties the fields. Nothing here
 // enables the buttons again.
 void TwndAdresar::refuseChanges(const QString& reason) {
@@ -196,6 +229,14 @@
     if (!contact) {
         return;
     }
+    // New contacts go to the end. If the last one equals the typed one while the book is unsaved,
+    // this press most likely repeats an addition whose save failed. Only the save is repeated
+    // then, as adding again would store the contact twice.
+    if (isWindowModified() && !m_content.contacts.empty() &&
+        m_content.contacts.back() == *contact) {
+        showMessage(saveAgain(*this, m_file, m_content));
+        return;
+    }
     m_content.contacts.push_back(std::move(*contact));
     const std::size_t added = m_content.contacts.size() - 1;
     // The message takes the name from m_content because `contact` has been moved from.
@@ -206,9 +247,14 @@
 
 void TwndAdresar::btnZmenitClick() {
     // The index stays valid to the end of the handler, as nothing in between adds or removes
-    // contacts. The selection is checked first, so without one the user is asked to choose before
-    // the fields are judged.
+    // contacts. The selection is checked first, so without one the fields are not judged: the user
+    // is asked to choose, unless there are unsaved changes.
     const auto index = selectedIndex();
+    // A deletion leaves no selection, so after its save failed this is the way to save it.
+    if (!index && isWindowModified()) {
+        showMessage(saveAgain(*this, m_file, m_content));
+        return;
+    }
     if (!index) {
         showMessage(QStringLiteral("Vyberte prosím v seznamu kontakt, který chcete změnit."));
         return;
@@ -225,6 +271,12 @@
 
 void TwndAdresar::btnSmazatClick() {
     const auto index = selectedIndex();
+    // Pressed again after a deletion whose save failed: the contact is already gone from
+    // m_content, so only the save is repeated. Nothing more is deleted, so nothing is asked.
+    if (!index && isWindowModified()) {
+        showMessage(saveAgain(*this, m_file, m_content));
+        return;
+    }
     if (!index) {
         showMessage(QStringLiteral("Vyberte prosím v seznamu kontakt, který chcete smazat."));
         return;
@@ -279,11 +331,9 @@
                               const QString& doneMessage) {
     // The list is updated before the save, so it shows m_content even when saving fails. The
     // change then lives on in memory, and the next successful save writes it too, because each
-    // save writes the whole book.
+    // save writes the whole book. Until then saveBook keeps the window marked as modified.
     showContacts(indexToSelect);
-    const auto error = m_file.save(m_content);
-    showMessage(error ? *error + QStringLiteral(" Změna zůstává zatím jen v tomto okně.")
-                      : doneMessage);
+    showMessage(saveBook(*this, m_file, m_content, doneMessage));
 }
 
 void TwndAdresar::showContacts(std::optional<std::size_t> indexToSelect) {
